The long-line benchmark prints one wall time and one peak memory per reader and fill, taken from a single read of a 10 MB line. That does not tell whether a reader keeps step with the line or goes over it repeatedly, and one disturbed run distorts the row. Each row should also show how time and memory grow from a shorter line to the 10 MB one, with times steadied over several reads. Show no growth where the two lengths end differently or in a crash. The benchmark's own copy of the line should stay out of the readers' peaks.

Measure writes one file with a line of kLineBytes, forks once, lets the child call reader.read, and prints the wall time together with ru_maxrss from wait4. Every row is therefore a single sample at a single length. The benchmark exists to show what a very long line does to a reader, and the important question there is how the cost scales. One point on a curve cannot answer that.

Take a reader whose time goes with the square of the line, and suppose it needs 1.6 seconds for 10 MB. The present row says 1.600 s, which could just as well be a linear reader with a slow inner loop. If I also read a line a quarter as long, the quadratic reader takes about 0.1 seconds there and the ratio is 16. A linear reader that needs 0.040 seconds for the whole line needs about 0.010 for the quarter, and its ratio is 4. These figures are only illustrative, but the gap between 4 and 16 is wide enough to survive a fair amount of noise.

I considered printing a row for each of several lengths and leaving the comparison to whoever runs the benchmark. That multiplies the table and still makes people divide by hand. Two lengths and one row per reader and fill keep the 10 MB figures in front and put the answer beside them. A factor of four also separates the two shapes better than a factor of two, where linear and quadratic would be only 2 and 4.

A ratio of two single samples is more fragile than either sample, because a disturbance in the short read moves it a lot. So each length is read in three rounds and the median time is used. Median is already declared in bench_timing.h, which this program includes for BenchWatch, so no new statistics are needed. For memory I take the largest peak of the rounds, since a peak is a worst case by nature. The file is written once per length, before the rounds, and each round still gets a child of its own.

For memory, a plain ratio would mislead. The peak contains a fixed part, the process itself, which does not depend on the line. The difference between the two peaks divided by the difference between the two line lengths cancels it. If a reader peaks at 14 MB on the 2.5 MB line and at 44 MB on the 10 MB line, the result is 30 over 7.5, or 4.0 bytes held per byte of line. Dividing 44 by 10 would suggest 4.4. Both sides use the same unit, because ru_maxrss is divided by 1024 from kilobytes and the line lengths by 1 << 20 from bytes.

That subtraction only works if nothing else in the peak grows with the line, and here the present code has a weakness of its own. The parent builds std::string(kLineBytes, line.fill) before it forks. The string is destroyed by then, but depending on the allocator its pages can stay in the parent's heap, and on Linux a forked child starts with the parent's resident memory counted in its own peak. Writing the line from a 64 KB block means the parent never holds it whole. The bytes in the file remain the same, because both lengths are whole multiples of the block: 160 blocks for the full line and 40 for the quarter.

The outcome needs care as well. A reader might use the shorter line and refuse the longer one, for instance if it has a size limit, and then the two times describe different work. Dividing them would print a number that looks meaningful and is not. In that case, and when the reads crash, both growth columns show a dash, while the wall time, the peak and the outcome of the 10 MB line are still printed. If any of the three rounds crashes, the length counts as crashed, so a later clean round cannot hide it.

Very fast readers have a limit I accept. The wall time includes the fork and the wait, so a reader that refuses almost at once shows a growth near 1 rather than 4, and its bytes per byte come out near 0. That is a fair description of a reader that does not go through the line. The division itself is safe, because a fork and a wait always take some measurable time.

The cost is a longer run: each combination now takes three reads of 10 MB and three of 2.5 MB instead of one read of 10 MB. For a linear reader that is a little under four times the reading. I think that is acceptable for a benchmark run by hand, and kRounds is a constant that is easy to lower.

The table heading has to gain the two columns, and I print it with the same field widths as the rows so that they line up. A line above it says what growth and bytes/byte mean, since neither is obvious from the name. The comment at the head of the program should mention the shorter line too. I would not pin any figures in a test, because they depend on the machine. What is worth checking by eye is that a matching pair of outcomes prints two numbers and that a mixed or crashed pair prints two dashes.

@@ -1,16 +1,19 @@
 // Every reader of room files, maps and spawn data on a file holding one 10 MB line of
-// commas, of double quotes or of digits: wall time and peak memory of each, read (and
-// refused or used) in a child process of its own so the figures do not mix.
+// commas, of double quotes or of digits: wall time and peak memory of each, and how both
+// grow from a line a quarter as long. Every read (refused or used) runs in a child process
+// of its own so the figures do not mix.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "level_map.h"
@@ -23,6 +26,10 @@
 using namespace vendrel;
 
 constexpr std::size_t kLineBytes = 10u << 20;
+// How many times shorter the line compared with is: a time in step with the line grows by
+// this factor, one that goes with the line's square by the factor's square.
+constexpr std::size_t kLengthRatio = 4;
+constexpr int kRounds = 3;
 
 struct Reader {
   const char* name;
@@ -57,12 +64,24 @@
 };
 constexpr Line kLines[] = {{"commas", ','}, {"quotes", '"'}, {"digits", '7'}};
 
-// Reads in a child; its wall time and peak memory as the parent sees them.
-void Measure(const Reader& reader, const Line& line, const std::filesystem::path& file) {
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << reader.before << std::string(kLineBytes, line.fill) << reader.after;
-  }
+// Writes the line block by block: a forked child starts with its parent's memory counted,
+// so a whole line held here could show in a reader's peak. `lineBytes` is whole blocks.
+void WriteLongLine(const Reader& reader, const Line& line, std::size_t lineBytes,
+                   const std::filesystem::path& file) {
+  const std::string block(64u << 10, line.fill);
+  std::ofstream out(file, std::ios::binary);
+  out << reader.before;
+  for (std::size_t done = 0; done < lineBytes; done += block.size()) out << block;
+  out << reader.after;
+}
+
+struct Cost {
+  double seconds = 0, megabytes = 0;
+  std::string outcome;
+};
+
+// One read in a child; its wall time and peak memory as the parent sees them.
+Cost ReadInChild(const Reader& reader, const std::filesystem::path& file) {
   const BenchWatch watch;
   const pid_t child = fork();
   if (child == 0) {
@@ -79,16 +98,52 @@
   wait4(child, &status, 0, &usage);
   const double seconds = watch.Wall();
   const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 1;
-  std::printf("%-13s %-7s %8.3f s %8.1f MB  %s\n", reader.name, line.name, seconds,
-              static_cast<double>(usage.ru_maxrss) / 1024,
-              !WIFEXITED(status) ? "crashed" : refused ? "refused" : "used");
+  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024,
+          !WIFEXITED(status) ? "crashed" : refused ? "refused" : "used"};
+}
+
+// The median time and the largest peak of the rounds; a crash in any round is the outcome.
+Cost MeasureLength(const Reader& reader, const Line& line, std::size_t lineBytes,
+                   const std::filesystem::path& file) {
+  WriteLongLine(reader, line, lineBytes, file);
+  Cost cost;
+  std::vector<double> seconds;
+  for (int round = 0; round < kRounds; ++round) {
+    const Cost one = ReadInChild(reader, file);
+    seconds.push_back(one.seconds);
+    cost.megabytes = std::max(cost.megabytes, one.megabytes);
+    if (cost.outcome != "crashed") cost.outcome = one.outcome;
+  }
+  cost.seconds = Median(seconds);
+  return cost;
+}
+
+// Prints the whole line's cost and its growth from the shorter line.
+void Measure(const Reader& reader, const Line& line, const std::filesystem::path& file) {
+  constexpr std::size_t kPartBytes = kLineBytes / kLengthRatio;
+  const Cost part = MeasureLength(reader, line, kPartBytes, file);
+  const Cost whole = MeasureLength(reader, line, kLineBytes, file);
+  std::printf("%-13s %-7s %8.3f s %8.1f MB ", reader.name, line.name, whole.seconds,
+              whole.megabytes);
+  // Reads that end differently, or in a crash, did not do comparable work.
+  if (part.outcome == whole.outcome && whole.outcome != "crashed") {
+    const double addedMegabytes = static_cast<double>(kLineBytes - kPartBytes) / (1 << 20);
+    std::printf("%6.1fx %10.1f", whole.seconds / part.seconds,
+                (whole.megabytes - part.megabytes) / addedMegabytes);
+  } else {
+    std::printf("%7s %10s", "-", "-");
+  }
+  std::printf("  %s\n", whole.outcome.c_str());
 }
 
 }  // namespace
 
 int main() {
   const auto file = std::filesystem::temp_directory_path() / "vendrel-long-line-bench.txt";
-  std::printf("reader        line       wall        peak memory  outcome\n");
+  std::printf("growth: wall time over that of a line 1/%zu as long; "
+              "bytes/byte: peak memory added per added byte of line\n", kLengthRatio);
+  std::printf("%-13s %-7s %10s %11s %7s %10s  %s\n", "reader", "line", "wall", "peak memory",
+              "growth", "bytes/byte", "outcome");
   for (const Reader& reader : kReaders) {
     for (const Line& line : kLines) Measure(reader, line, file);
   }
